In the prop registry, a row with only a kind name means that the line is read where it acts. A row whose maker was forgotten looks exactly the same, so it compiles, counts as built, and the level silently loses that prop. A kind entered twice also compiles, and the second row can never be found. Keep the kinds without a maker apart from those the level scene builds, and make the build fail on a forgotten maker, a maker in the wrong group or a repeated kind. Lookups must give the same answers as today.

`kKinds` holds two sorts of row today. Most rows pair a kind with a maker, such as `{"blow", makeBlower}`. Others are a bare name: `{"clone"}`, the block from `{"imageLanguages"}` to `{"photoX"}`, and the last two, `{"shape20FirstBouncy"}` and `{"cameraPermission"}`. A bare name is deliberate there, because the line is read by whatever code acts on it. The only thing in the table that says so is a comment above one of the groups.

The trouble is that a bare name is also what a mistake looks like. `PropKind` gives every member after `kind` a default, with null makers and `built` set to true, so a row that lost its maker is a valid row with a different meaning. Take `{"blow"}` written where `{"blow", makeBlower}` was intended. It compiles, `findPropKind("blow")` returns a row, and that row's `atLine` is null. Since `built` is true, `kindIsBuilt` and `unbuiltKinds` do not report the kind as waiting either. The level would just play without its blower.

The second slip is a repeated kind. `findPropKind` walks `kKinds` from the top and returns the first row whose name matches. If somebody copies `{"splash", makeLiquidSurface}` to start a new row and forgets to change the name, the table has two `splash` rows and the second can never be returned. The new kind is then unknown under its real name, and nothing points to the table as the cause.

Both slips are properties of constant data, so the compiler can find them. The rows contain string literals and addresses of functions, and `PropKind` is a plain aggregate, so `kKinds` can be `constexpr` instead of `const`. After that a `static_assert` can walk the table. The code base already uses designated initializers, so the language version is recent enough for loops in `constexpr` functions and for a `constexpr` `std::string_view`.

A check for a missing maker first needs to know which rows are meant to have none. I could add a marker member to `PropKind`, but the struct belongs to the header, and every user of a row would then carry a field that matters only to this table. I prefer to let the position of the row say it. Kinds with a maker stay in `kKinds`, and the bare names move to a second table, `kReadWhereTheyAct`. Someone who adds a kind then has to choose a table, and that choice is exactly the statement missing today.

The second table still holds `PropKind` rows rather than plain strings. `findPropKind` returns a `const PropKind*`, and the level scene takes that pointer and tests members such as `pictures` on it. A lookup of `photoY` must therefore still return a real row with null makers and `built` true, not a null pointer, because null means that the game does not know the kind.

The rules become small predicates on one row. `hasMaker` is true when `atLine` or `afterPictures` is set. Accepting either one matters, because a kind may be made only after the dark pictures were chosen, and such a row leaves `atLine` null on purpose. `isNameOnly` is the rule for the other table: no maker, no `pictures`, no `otherKindWithField`, and `built` left true. It catches the opposite slip, where a row with a maker lands among the names and the table's comment becomes false.

For repeated kinds I do not want a separate pairwise comparison that could drift from the real lookup. Instead the lookup itself moves into a `constexpr` function, `rowOf`, which searches `kKinds` and then `kReadWhereTheyAct`, and `findPropKind` returns its result. The predicate `isFound` then asks whether `rowOf(k.kind)` is the address of `k` itself. With a second `splash` row, `rowOf("splash")` gives the first one, the addresses differ, and the assertion fails. Because `rowOf` covers both tables, a kind entered once in each is caught too: the row in `kReadWhereTheyAct` would be the hidden one.

`everyRow` applies a predicate to a whole table and takes the array by reference, so its length is deduced and new rows are covered without further work. Three `static_assert` lines use it, one for each rule, each with its own message. A failed assertion names the broken rule but not the offending row. I accept that, since the mistake will nearly always be in the row just typed. The cost is a quadratic number of short string comparisons at compile time, which is small for tables of this size.

At run time the answers stay the same. For `photoY`, the present loop finds the row inside `kKinds`; the new one passes through `kKinds` without a match and returns the row in `kReadWhereTheyAct`, with the same contents. For `blow` both return the row with `makeBlower`. For a name in neither table, such as `confetti`, both end in `nullptr`, so `kindIsBuilt` still says false. The comparison also means the same thing: `std::string` against a C string and `std::string_view` against a C string both compare the full length and the characters.

Moving rows is safe only if their order carries no meaning. The lookup goes by name and the moved names are all different, so their position cannot change which row is returned. The order in which props are built comes from the lines of a level record, not from this table. I also keep the grouping that the old comment gave, with the pictures' language and dark versions, the stage, the tagline's words and the photograph's framing each above their rows. `clone` and the two names from the end of the old table go in a last group.

There are limits worth stating. The checks cannot tell that a row names the wrong maker, because `{"blow", makeLiquidSurface}` satisfies every rule. They also cannot tell that a name in `kReadWhereTheyAct` is really read by some other code. An empty row is stopped, though, because building a `std::string_view` from a null `kind` is not a constant expression, so the assertion does not compile.

The comment at the top of the file says that adding a kind takes a maker and a row here. That is no longer enough guidance, so it now names both tables, says when each applies, and mentions that the compiler checks them. The only new include is `<string_view>`.

The assertions are tests in themselves, since a broken table does not get as far as a test run. I would confirm each one once by hand: drop `makeBlower` from its row, repeat `splash`, and give `photoY` a maker, expecting a different message each time. At run time a useful case is that `findPropKind("photoY")` is not null, has a null `atLine` and counts as built, because that row now comes from the second loop. The existing expectations for `load`, `spray` and `confetti` hold as they are.

@@ -1,8 +1,12 @@
 // The registry: every modifier kind the level scene knows, and what builds it. Adding a
-// kind is a file with its maker (and its Prop, when it acts) plus a row here.
+// kind is a file with its maker (and its Prop, when it acts) plus a row in kKinds. A kind
+// that needs no maker, because its line is read where it acts, is a row in
+// kReadWhereTheyAct instead. The compiler checks both tables: a row without its maker, a
+// maker in the wrong table or a kind with two rows does not build.
 #include "game/play/props/prop_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/play/special/special_makers.h"
 
@@ -47,7 +51,9 @@
 
 namespace {
 
-const PropKind kKinds[] = {
+// The kinds the level scene builds: every row has a maker, at its line or after the
+// pictures.
+constexpr PropKind kKinds[] = {
     // Tuning of the lines after them and of the victory.
     {"bounce", applyBounce},
     {"friction", applyFriction},
@@ -90,7 +96,6 @@
     {"splash", makeLiquidSurface},
     {"gravity", makeGravityField},
     {"blow", makeBlower},
-    {"clone"},
     // Texts, and the message that is a bonus level's first line.
     {"text", makeLevelText},
     {"0", makeBonusMessage},
@@ -101,17 +106,6 @@
     {"2b", makeBonusMessage},
     {"3", makeBonusMessage},
     {"3b", makeBonusMessage},
-    // Read where they act: the pictures' language and dark versions, the stage, the words
-    // of the tagline and the photograph's framing.
-    {"imageLanguages"},
-    {"languages"},
-    {"DARK"},
-    {"plusY"},
-    {"IN"},
-    {"UNDER"},
-    {"photoY"},
-    {"photoS"},
-    {"photoX"},
     // The special levels, which reach beyond the scene (game/play/special).
     {"ligthSwitch", makeLightSwitch},
     {"autoSwitch", makeRoboChefSwitch},
@@ -120,16 +114,72 @@
     {"cursor", makeCursor},
     {"tweet", makeMessageFeed},
     {.kind = "toiletpaper", .atLine = makeToiletRoll, .pictures = toiletRollPictures},
+};
+
+// The kinds without a maker: the code that acts on such a line reads it from the record.
+// Every row is a name alone, and the kind counts as built.
+constexpr PropKind kReadWhereTheyAct[] = {
+    // The pictures' language and dark versions.
+    {"imageLanguages"},
+    {"languages"},
+    {"DARK"},
+    // The stage.
+    {"plusY"},
+    // The words of the tagline.
+    {"IN"},
+    {"UNDER"},
+    // The photograph's framing.
+    {"photoY"},
+    {"photoS"},
+    {"photoX"},
+    // Single levels' own rules.
+    {"clone"},
     {"shape20FirstBouncy"},
     {"cameraPermission"},
 };
 
-}  // namespace
-
-const PropKind* findPropKind(const std::string& kind) {
+// The row of a kind in either table, or null. The checks below ask it too, so they hold for
+// the lookup the game uses.
+constexpr const PropKind* rowOf(std::string_view kind) {
     for (const PropKind& k : kKinds)
         if (kind == k.kind) return &k;
+    for (const PropKind& k : kReadWhereTheyAct)
+        if (kind == k.kind) return &k;
     return nullptr;
+}
+
+// The checks of the tables. Every field of a row but its name has a default, so a slip would
+// otherwise compile and show only as a line that does nothing in its level.
+
+// Something is made for the row's lines.
+constexpr bool hasMaker(const PropKind& k) { return k.atLine || k.afterPictures; }
+
+// The row says nothing beyond its name.
+constexpr bool isNameOnly(const PropKind& k) {
+    return !hasMaker(k) && !k.pictures && !k.otherKindWithField && k.built;
+}
+
+// The row is the one its name leads to, not hidden by an earlier row of the same kind.
+constexpr bool isFound(const PropKind& k) { return rowOf(k.kind) == &k; }
+
+template <size_t N>
+constexpr bool everyRow(const PropKind (&table)[N], bool (*rule)(const PropKind&)) {
+    for (const PropKind& k : table)
+        if (!rule(k)) return false;
+    return true;
+}
+
+static_assert(everyRow(kKinds, hasMaker),
+              "a row of kKinds has no maker; a kind read where it acts belongs in kReadWhereTheyAct");
+static_assert(everyRow(kReadWhereTheyAct, isNameOnly),
+              "a row of kReadWhereTheyAct has more than a name; a kind with a maker belongs in kKinds");
+static_assert(everyRow(kKinds, isFound) && everyRow(kReadWhereTheyAct, isFound),
+              "a modifier kind has two rows; only the first would be found");
+
+}  // namespace
+
+const PropKind* findPropKind(const std::string& kind) {
+    return rowOf(kind);
 }
 
 bool kindIsBuilt(const std::string& kind) {
